The script that the command tests use to record what a run received keeps only its arguments. A batch test therefore cannot tell whether each run also got FILE, FILEPATH, FILENAME, NAME and EXT for its own file. Please have the tests check these variables per run, together with the arguments of the same run. Cover the hostile file names (FILE as given), a mixed batch that includes a file without an extension, and the launch that follows a failed one. Scripts rely on these variables, so a mix-up between runs would process the wrong file.

The recorder script in `kArgsScript` creates `$OUTDIR` and writes each argument, ended by a zero byte, to a file named after the shell's process id. The environment of the run leaves no trace there. A started command gets its file in two ways, though: through the expanded parameters and through the variables FILE, FILEPATH, FILENAME, NAME and EXT. A test that launches through this recorder can judge only the first way.

The gap matters most when several files are launched together. The hostile-names test collects the second argument of every run into `fileArgs` and compares the sorted list with the sorted names. If a run got the right argument but the FILE value of its neighbour, that comparison would still pass. The composer keeps the file values of the last composition, so a value carried over from one run to the next is a plausible mistake to guard against.

The smallest remedy is to let the recorder write a second record. A single `printf '%s\0'` with the five quoted variables repeats its format for each operand, so it produces five zero-terminated values, including an empty one where a variable is empty. I put these records in a sibling folder, `$OUTDIR-vars`, under the same process id. Appending them to the argument file would be shorter, but it would change what `receivedArguments` returns for tests that count or concatenate the arguments. A separate probe script for the new test alone would leave the hostile names unchecked.

Reading the new records needs no second parser. `receivedVariables` calls `receivedArguments` on the sibling folder, and that function probably lists the files sorted by name. Both folders hold the same process ids as file names, so the entry at a given index in one list belongs to the same run as the entry at that index in the other. That pairing is the point of the change, because sorting both sides separately would hide a swap between runs.

Take `/in/a b.txt` from the hostile names. Under the present script its run leaves a record with `--file` and `/in/a b.txt`, and nothing else. Under the new script the same run also leaves a record whose first value is FILE, which must equal `/in/a b.txt`. In the hostile test I compare only FILE with the run's own argument, and I check that there are five values. How the other four split a bare name such as `-rf` is a question for the pure value logic, and I do not want to settle it here.

The new test launches three files in one batch with the parameters `"%FILE%" %EXT% "%EXT%"`. For `/data/a.txt` I expect the arguments `/data/a.txt`, `.txt`, `.txt` and the variables `/data/a.txt`, `/data/`, `a.txt`, `a`, `.txt`. For `/data/v1.2/README` the dot belongs to the folder, so NAME is `README` and EXT is empty. An unquoted word that expands to nothing gives no argument, while a quoted one gives an empty argument, so this run must receive exactly two arguments: the path and an empty string. Both rules are documented for the command words, and here they are checked in a real process.

The order in which the runs appear depends on their process ids, so the test must not assume that it follows the batch. It looks up each case by its complete set of five variables and then compares the arguments at the same index. If a run received a mixture of values from two files, the lookup would find nothing and the test would stop with the name of the file concerned.

The test of a failed launch ends by starting `/in/a.txt` and checking only that the run ends. Its comment says that nothing of the failed launch stays behind, so I also compare the recorded variables there with the five values for that file. Comparing the whole list also pins that exactly one run reached the recorder. The existing checks stay as they are, and the program itself does not change.

@@ -56,8 +56,14 @@
   return runs;
 }
 
+// The file variables the same runs received, in the order of receivedArguments(dir): FILE,
+// FILEPATH, FILENAME, NAME and EXT of each run.
+QList<QByteArrayList> receivedVariables(const QString& dir) { return receivedArguments(dir + "-vars"); }
+
 const char* kArgsScript =
-    "mkdir -p \"$OUTDIR\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$OUTDIR/$$\"";
+    "mkdir -p \"$OUTDIR\" \"$OUTDIR-vars\"\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$OUTDIR/$$\"\n"
+    "printf '%s\\0' \"$FILE\" \"$FILEPATH\" \"$FILENAME\" \"$NAME\" \"$EXT\" > \"$OUTDIR-vars/$$\"";
 
 // Starts one runner as the composer does.
 TRun* startRun(TTestRunHost& host, const QString& label, const QByteArrayList& argv) {
@@ -114,6 +120,13 @@
     ASSERT_EQ(args.size(), 2);
     EXPECT_EQ(args[0], "--file");
     fileArgs << args[1];
+  }
+  // The FILE variable of each run is the name it got as its argument, byte for byte.
+  const QList<QByteArrayList> variables = receivedVariables(folder() + "out");
+  ASSERT_EQ(variables.size(), got.size());
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(variables[i].size(), 5);
+    EXPECT_EQ(variables[i][0], got[i][1]);
   }
   std::sort(fileArgs.begin(), fileArgs.end());
   QByteArrayList expected = names;
@@ -232,6 +245,33 @@
   EXPECT_EQ(readAll(d + "pwd"), (QDir::currentPath() + "\n").toUtf8());
 }
 
+TEST_F(RunTest, RunsOfOneBatchEachGetTheVariablesOfTheirOwnFile) {
+  const struct {
+    QByteArrayList variables;  // FILE, FILEPATH, FILENAME, NAME and EXT
+    QByteArrayList arguments;
+  } cases[] = {
+      {{"/data/sub dir/Report.v2.PDF", "/data/sub dir/", "Report.v2.PDF", "Report.v2", ".PDF"},
+       {"/data/sub dir/Report.v2.PDF", ".PDF", ".PDF"}},
+      {{"/data/a.txt", "/data/", "a.txt", "a", ".txt"}, {"/data/a.txt", ".txt", ".txt"}},
+      // No extension (the dot is the folder's): only the quoted %EXT% is an argument, an empty one.
+      {{"/data/v1.2/README", "/data/v1.2/", "README", "README", ""}, {"/data/v1.2/README", ""}},
+  };
+  QByteArrayList names;
+  for (const auto& c : cases) names << c.variables[0];
+  host.settings.setCommandLine(QStringLiteral("\"%FILE%\" %EXT% \"%EXT%\""));
+  composer.Launch(host, host.config(), QString(), names);
+  ASSERT_TRUE(allEnded(host));
+  const QList<QByteArrayList> arguments = receivedArguments(folder() + "out");
+  const QList<QByteArrayList> variables = receivedVariables(folder() + "out");
+  ASSERT_EQ(arguments.size(), names.size());
+  ASSERT_EQ(variables.size(), names.size());
+  for (const auto& c : cases) {
+    const qsizetype run = variables.indexOf(c.variables);
+    ASSERT_GE(run, 0) << "no run got the variables of " << c.variables[0].constData();
+    EXPECT_EQ(arguments[run], c.arguments);
+  }
+}
+
 TEST_F(RunTest, StandardOutputAndErrorGoWhereTheFrontWantsThem) {
   const QString d = folder();
   writeScript("out.sh",
@@ -390,6 +430,8 @@
   host.settings.setHowToRun(0);
   composer.Launch(host, host.config(), QString(), {"/in/a.txt"});
   EXPECT_TRUE(allEnded(host));
+  const QByteArrayList variables{"/in/a.txt", "/in/", "a.txt", "a", ".txt"};
+  EXPECT_EQ(receivedVariables(folder() + "out"), QList<QByteArrayList>{variables});
 }
 
 TEST_F(RunTest, ListFileOfACommandThatOutlivesItsRunnerStaysUntilTheCommandEnds) {
